When the web button is pressed and the `AppPath` setting is missing or is not a string, the voice prompt is requested but then nothing happens, and the user gets no hint why. An empty `AppPath` is no better: it leads to an attempt to start `\webnav.exe` without any folder.

In these three cases, please show a message box saying that the program cannot be started and naming the registry setting at fault, and make no attempt to start it. The event should still count as handled, and a usable `AppPath` should work as it does today.

When the service answers 2 for the web button, `on_web` requests the voice prompt and then calls `start_web_navigator`. That function reads `AppPath` under `kSuiteKey` and returns without a word if the read fails or the type is not `REG_SZ`. `on_web` returns `kHandled` regardless, so the event is not passed on either. The user has pressed a button, has probably heard the prompt, and is left with a PC that does nothing.

The empty string is a separate gap. It passes the type check, `substr(0, 255)` of an empty text is empty, and the command becomes `\webnav.exe`. That path probably resolves against the root of the current drive, so the start either fails with a message that says nothing about the setting or runs whatever has that name there. An empty folder is really the same fault as a missing one, so I treat the two alike.

A failure inside `start_program` is already covered: its declaration promises string 3204 in a box owned by the menu window. The silent part is therefore only what happens before `start_program` is reached. I reuse that cached text, `texts.cannot_start`, with the same owner, so that both failures look alike to the user. A new sentence would need a new string resource, or fixed English text beside texts that come from the resource library. I assume that 3204 is a plain sentence without a format placeholder, which still has to be checked in the resources.

The text alone would not tell anyone what to repair, so I add the full name of the setting below it: the root, `kSuiteKey` and the value name. A registry path needs no translation, and `root_full_name` already supplies the root's spelling. I put the value name into one constant, so the name that is read and the name that is reported cannot drift apart. The box does not distinguish missing, wrongly typed and empty, because the remedy is the same in all three cases: store a proper folder in that value.

For the structure, I separate finding the folder from starting the program. One helper returns the folder or nothing, another shows the box, and `start_web_navigator` chooses between them. The alternative is to have `start_web_navigator` return a bool and let `on_web` report the failure. However, `start_program` reports its own failures, so `on_web` would have to know which kind had already been shown, or the user could see two boxes.

Some things deliberately stay as they are. The prompt still comes before the start, and `on_web` still answers `kHandled` after a failure, since the button has been dealt with once the user has been told. The cut to 255 characters also stays, because it bounds the command line. The new box is modal, so the handler waits until it is closed, just as it presumably does for the box from `start_program`. Another press of the button while the box is open could probably open a second one, a property I expect that other box to share, so I leave it alone here.

Two inputs show the difference. With `AppPath` stored as a `REG_SZ` of `C:\Suite`, the command is `C:\Suite\webnav.exe` both under the present lines and under the new ones. With `AppPath` stored as a double word, the present code returns at the type check and shows nothing. The new code shows the 3204 text, a blank line and the path ending in `\AppPath`, and `start_program` is not called.

A test should press the web button with the service answering 2 and cover the value being absent, of another type, and empty. In each case it should expect one box containing the setting's name, no new process, and 1 as the answer. A further case with a valid folder should expect the same command line as today and no box from this path. Tests for the failing cases must close the box, because the handler does not return before that.

@@ -3,9 +3,13 @@
  * here or passed on. EventHandler lights the activity lamp for button codes, runs the first row of
  * kEvents whose range holds the code, and lets a visible menu window override the answer. The
  * actions work through the shared detector state, the launcher menu and the lamps; a code without
- * a row is passed on.
+ * a row is passed on. When the folder of the web navigator is not set up, the web button says so in
+ * a message box, as start_program does for a program that does not start.
  */
 #include "detector/events.h"
+
+#include <optional>
+#include <string>
 
 #include "detector/autoplay.h"
 #include "detector/detector_state.h"
@@ -23,12 +27,36 @@
 constexpr uint16_t kFirstButton = rclk::EV_MENU;
 constexpr uint16_t kLastButton = rclk::EV_TAB;
 constexpr uint16_t kVoicePrompt = 1088;
+// The value under kSuiteKey that holds the folder the web navigator is started from.
+constexpr const char* kFolderValue = "AppPath";
+
+// The stored folder; nothing when the value is missing, is not a string or is empty.
+std::optional<std::string> web_navigator_folder() {
+    auto app_path = read_registry_value(sys().registry(), HKEY_CURRENT_USER, kSuiteKey, kFolderValue);
+    if (!app_path || app_path->type != REG_SZ) return std::nullopt;
+    // Only the first 255 characters of the stored folder are used, which bounds the command line.
+    std::string folder = reg_sz_text(app_path->data).substr(0, 255);
+    // Without a folder the command would name a program in the root of the current drive.
+    if (folder.empty()) return std::nullopt;
+    return folder;
+}
+
+// Shows the text and owner start_program uses for a failed start, with the setting to mend below the text.
+void report_missing_folder() {
+    const DetectorState& s = state();
+    const std::string setting =
+        std::string(root_full_name(HKEY_CURRENT_USER)) + "\\" + kSuiteKey + "\\" + kFolderValue;
+    show_message(s.menu, s.texts.cannot_start + "\n\n" + setting, MB_OK | MB_ICONWARNING);
+}
 
 void start_web_navigator() {
-    auto app_path = read_registry_value(sys().registry(), HKEY_CURRENT_USER, kSuiteKey, "AppPath");
-    if (!app_path || app_path->type != REG_SZ) return;
-    // Only the first 255 characters of the stored folder are used, which bounds the command line.
-    start_program(reg_sz_text(app_path->data).substr(0, 255) + "\\webnav.exe");
+    const std::optional<std::string> folder = web_navigator_folder();
+    if (!folder) {
+        report_missing_folder();
+        return;
+    }
+    // start_program reports its own failure, so its answer needs no second message.
+    start_program(*folder + "\\webnav.exe");
 }
 
 Lresult on_menu(uint16_t, const rclk::StateRecord*) {
@@ -42,6 +70,8 @@
     // Any answer but 2 starts nothing, yet the event still counts as handled.
     if (s.service.query_app(rclk::EV_WEB, 0) == 2) {
         s.service.query_app(kVoicePrompt, rclk::EV_WEB);
+        // A failed start has been reported in a message box by the time this returns, so the event
+        // counts as handled then too.
         start_web_navigator();
     }
     return kHandled;
